The damaged-picture test always tries the same 25 changed copies per fixture from one fixed seed, so a longer or different search means editing the source. Let whoever runs it set PICTURE_DAMAGE_SEED to start the random changes elsewhere, and PICTURE_DAMAGE_EXTRA to add that many changed copies per fixture. A value that is not a plain number should fail the test. With neither set, the seed and the count stay as today. The same seed and settings should damage the same fixtures alike on any machine, and a failed check should say which file was damaged and how.

The random part of this test is fixed in two places: `s` starts at 12345, and the mutation loop runs while `m < 25`. Every run therefore draws from the same sequence and makes the same number of changed copies per fixture. That suits a routine run, but the header comment says the test is meant for the sanitizer build, where a longer search with other seeds is the natural next step. Today that needs a source change and a rebuild.

There is a second obstacle to making the seed useful. One generator serves all the fixtures in turn, so the damage a file gets depends on its position in `fixtures`. That vector is filled from `e.path()` entries, probably in directory order, which the standard library leaves unspecified. The same seed could then damage the same fixture differently on two machines. Sorting `fixtures` before the first draw removes that dependence. It may change which file gets which damage in a default run, but the test cannot have relied on an unspecified order anyway.

The third gap is in what a failure tells. A variant is only a vector of bytes, so nothing records that it was cut at 13 bytes, or that two particular bytes were changed. With a user-chosen seed this matters more, because the reader would have to replay the generator to find the damage. I give each variant a description next to its bytes and put it, with the fixture path, in a `SCOPED_TRACE`. GoogleTest then adds it to any check that fails inside that loop body, so the individual expectations need no change.

For the settings I choose environment variables, because they work without a custom `main` and pass through a test runner. `PICTURE_DAMAGE_EXTRA` adds to the 25 copies instead of replacing the number. A replacement would let somebody ask for two copies, and any check on the overall totals of loaded and refused files could then fail for want of samples, not because of the loader. An addition cannot go below today's coverage. The sum is made in `size_t`, so on a 64-bit build a very large 32-bit value does not wrap.

The parsing must not be lenient. If a mistyped seed quietly became the default, the person would believe they had searched somewhere new. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper calls `ADD_FAILURE` with the variable's name and text and returns the fallback, so the run continues but is red. Zero is accepted for both: the generator adds a constant at each step, so it does not stick at a zero seed.

Some examples show the difference. With neither variable set, `s` is 12345 and `copies` is 25, as now. With `PICTURE_DAMAGE_SEED=7` and `PICTURE_DAMAGE_EXTRA=200`, the present lines still use 12345 and 25, while the new ones start at 7 and make 225 changed copies of each fixture. With `PICTURE_DAMAGE_SEED=12x`, parsing stops at the `x` and the test fails by name. A file truncated at 13 is traced as "cut to 13 bytes", and a mutated one as, for instance, "byte 18 = 255, byte 40 = 7".

The order of the `rnd()` calls has to stay as it is, so the description reads `b[at]` after the assignment and draws nothing itself. If one offset is hit twice, both values are listed in order and the last one is what the file holds. That list is enough to rebuild the damaged file by hand from the fixture, whatever the seed was.

One limit remains: all variants of a fixture are held in memory before the first is loaded, so a huge extra count costs that many copies of the file. I accept that for a setting chosen by hand. The trace also only helps with failed checks. If the process dies inside `LoadPicture`, GoogleTest does not get to print it, and the seed and extra count are then what makes the run repeatable.

@@ -2,13 +2,46 @@
 // and with bytes changed goes through the loader. Nothing may crash, read out
 // of bounds or leak (run under the sanitizer build); a refusal leaves nothing
 // allocated.
+// For a longer or different search, set in the environment:
+//   PICTURE_DAMAGE_SEED   where the random changes start (12345 when not set)
+//   PICTURE_DAMAGE_EXTRA  changed copies per fixture on top of the usual 25
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "images/picture_file.h"
 #include "images/picture_io.h"
 #include "picture_test_util.h"
+
+namespace {
+
+struct Variant {
+    std::string What;  // the damage, for the failure message
+    std::vector<uint8_t> Bytes;
+};
+
+// The number in an environment variable, or fallback when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a new search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end)
+        return value;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: '" << text << "'";
+    return fallback;
+}
+
+}  // namespace
 
 TEST(PictureDamage, TruncatedAndMutatedFilesLoadOrAreRefusedCleanly)
 {
@@ -21,29 +54,36 @@
             fixtures.push_back(e.path().string());
     }
     ASSERT_GE(fixtures.size(), 80u);
-    uint32_t s = 12345;
+    // One random sequence runs through all files: a fixed order makes a seed repeatable.
+    std::sort(fixtures.begin(), fixtures.end());
+    const size_t copies = size_t{25} + NumberFromEnvironment("PICTURE_DAMAGE_EXTRA", 0);
+    uint32_t s = NumberFromEnvironment("PICTURE_DAMAGE_SEED", 12345);
     auto rnd = [&] { return s = s * 1664525u + 1013904223u, s >> 8; };
     int loaded = 0, refused = 0;
     for (const std::string& f : fixtures) {
         const std::vector<uint8_t> good = ReadAll(f);
         const std::string name = dir.File(std::filesystem::path(f).extension().string().insert(0, 1, 'x'));
-        std::vector<std::vector<uint8_t>> variants;
+        std::vector<Variant> variants;
         for (size_t cut : {size_t(0), size_t(1), size_t(13), size_t(17), size_t(18), size_t(53), size_t(54),
                            size_t(127), size_t(128), good.size() / 2, good.size() - 1})
             if (cut < good.size())
-                variants.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
-        for (int m = 0; m < 25; ++m) {
+                variants.push_back({"cut to " + std::to_string(cut) + " bytes",
+                                    std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
+        for (size_t m = 0; m < copies; ++m) {
+            std::string what;
             std::vector<uint8_t> b = good;
             const int changes = 1 + static_cast<int>(rnd() % 4);
             for (int k = 0; k < changes; ++k) {
                 // Mostly header bytes, where the sizes live.
                 const size_t at = rnd() % 2 ? rnd() % std::min<size_t>(b.size(), 130) : rnd() % b.size();
                 b[at] = static_cast<uint8_t>(rnd() % 3 == 0 ? 0xFF : rnd());
+                what += (k ? ", byte " : "byte ") + std::to_string(at) + " = " + std::to_string(b[at]);
             }
-            variants.push_back(std::move(b));
+            variants.push_back({std::move(what), std::move(b)});
         }
-        for (const auto& v : variants) {
-            WriteAll(name, v);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(f + ": " + v.What);
+            WriteAll(name, v.Bytes);
             const size_t before = cap.Count();
             RasterImage image;
             LoadPicture(name, image);
